A one-shot level subscription can disappear without its callback ever having run. If the data behind a signal is taken by someone else before the loop gets to it, the loop drops the subscription anyway, and later signals reach nobody. A one-shot subscription should stay in place until its callback is actually called, because its owner is otherwise left waiting for a call that cannot come.

VelaEventLoopEventFlagOnce is documented as removing the subscription after its first call. In `process_waiting_list`, however, the removal depends on the item having been taken off the waiting list, not on a call. The function unsubscribes a Once item first and only then enters `call_item`, which asks a level subscription's object whether the condition still holds. If `get_level` says no, `call_item` returns Complete without running the callback. By then `owner` is already null, so the result is turned into FreeLater and the subscription is lost.

Take a semaphore with a Once subscription for In. It is released to a count of 1, and another thread acquires it before the loop handles the item, so the count is 0 again. Today the item is unsubscribed, `get_level` returns false, the callback runs zero times and the item is marked for release. A second release then finds no subscriber. With the new order, `get_level` returns false while the item is still subscribed, `call_item` returns Complete, and `owner` is still set. The second release queues the item again, the level now holds, and the callback runs once after the subscription has been removed.

The decision to remove therefore belongs between the level check and the callback, which is inside `call_item`, so that function needs the loop as a parameter. I could instead query the level in `process_waiting_list` before unsubscribing, but `call_item` would then ask the same question again, and a level that dropped between the two queries would lose the subscription just as it does now. Unsubscribing after the callback is no good either: the callback may subscribe the object again, which requires the object's link slot to be empty before the call.

Edge items skip the level check, so a Once edge item is still removed just before its call. `current_item` has to be set before `call_item` runs, because that is what makes the unsubscribe clear `owner` and leave the memory alone. Once every path that runs a callback checks `owner` afterwards, the separate correction in `process_waiting_list` has no case left: the only earlier return happens before any callback or removal. That owner check must also stay ahead of the second `get_level`, since the object may have been freed during the callback. A signal that arrives during the first level check is not lost, because the subscription is still linked and can be queued again.

One consequence is noticeable to callers: after a stale signal the one-shot subscription is still there, so its owner has to unsubscribe the object before freeing the loop, as with any subscription that has not fired. A test should signal a Once level subscription, take the data before the loop runs, and check that there is no call; then it should signal again and expect exactly one. It should also cover a Once callback that subscribes its object again, and an edge callback that unsubscribes itself, since both rely on the release after the call.

@@ -55,20 +55,26 @@
 
 // Edge subscriptions run the callback without asking the object. Level subscriptions ask before
 // the call, since the data may have been taken since the signal, and again afterwards to see
-// whether work remains.
-ProcessResult call_item(VelaEventLoopItem* item) {
-    if (item->event & VelaEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
+// whether work remains. The caller has set current_item to the item.
+ProcessResult call_item(VelaEventLoop* loop, VelaEventLoopItem* item) {
+    const bool edge = (item->event & VelaEventLoopEventFlagEdge) != 0;
+    const VelaEventLoopEvent kind = item->event & VelaEventLoopEventMask;
+    // Without a call a Once item stays subscribed and waits for the next signal.
+    if (!edge && !item->contract->get_level(item->object, kind))
         return ProcessResult::Complete;
-    }
-    const VelaEventLoopEvent kind = item->event & VelaEventLoopEventMask;
-    if (!item->contract->get_level(item->object, kind))
-        return ProcessResult::Complete;
+    if (item->event & VelaEventLoopEventFlagOnce) {
+        // Unsubscribed before the call, released after it. Because current_item is already set,
+        // this only clears the item's owner and does not free it. The object's link slot is empty
+        // before the callback runs, so the callback may subscribe the object again.
+        vela_event_loop_unsubscribe(loop, item->object);
+    }
     item->callback(item->object, item->callback_context);
-    // An item removed during its callback may have had its object freed as well: do not ask the
-    // object again.
+    // An item removed before or during its callback may have had its object freed as well: do not
+    // ask the object again.
     if (!item->owner)
         return ProcessResult::FreeLater;
+    if (edge)
+        return ProcessResult::Complete;
     // If the level counts 3 and each callback takes 1, the results are Incomplete, Incomplete,
     // Complete, so one signal leads to three calls.
     return item->contract->get_level(item->object, kind) ? ProcessResult::Incomplete
@@ -82,21 +88,10 @@
     __vela_critical_exit(info);
 
     if (item) {
-        if (item->event & VelaEventLoopEventFlagOnce) {
-            // Unsubscribed before the call, released after it.
-            loop->current_item = item;
-            // Because current_item is already set, this only clears the item's owner and does not
-            // free it. The object's link slot is empty before the callback runs, so the callback
-            // may subscribe the object again.
-            vela_event_loop_unsubscribe(loop, item->object);
-        }
+        // While current_item is set, unsubscribing the item leaves its release to this function.
         loop->current_item = item;
-        ProcessResult result = call_item(item);
+        const ProcessResult result = call_item(loop, item);
         loop->current_item = nullptr;
-        // call_item also returns Complete for edge items and for a level that is already zero,
-        // even when the item has been unsubscribed. Without this check such an item would leak.
-        if (!item->owner)
-            result = ProcessResult::FreeLater;
 
         if (result == ProcessResult::Incomplete) {
             info = __vela_critical_enter();
